The tower-top tests say that a refused move leaves everything where it is, but they read that only from M114, which is the firmware's own account. A refusal that still raised a carriage a little, short of its stop, would pass. Check that the carriages themselves stand where they stood before each refused line. Also cover a move sent after a refused straight move, which must start from the real position and not from the refused target. The second G28 of the endstop adjustment case must no longer pass without an ok.

The promise under test is that a refused move is refused whole: the error line comes back, no carriage moves, and M114 still gives the true position. The present loop sends each line of a case, compares the reply where one is given, waits for the machine to come to rest, and then compares M114 with the expected position. The faults from mechanics come after that. The error text and the reported position are therefore well pinned, but the middle part of the promise, that nothing moves, is only inferred.

That inference has a hole. M114 is the firmware's answer about itself, while mechanics counts the step pulses that actually reach the motors. Suppose a refusal came after the first part of a move had already been queued, and the firmware then put its position back to the start. M114 would print the expected text. If the carriages had stopped short of the top of their towers, mechanics would record no hit_top fault either. The test would pass with a head that is no longer where the firmware believes it is.

The direct remedy is to ask mechanics::carriage_steps for the three towers before and after a refused line. The heights are integers on the firmware's step grid, so they can be compared exactly. The alternative is to compare mechanics::effector() with the position in the M114 text. That needs a tolerance for step rounding, and it probably does not suit the case with M666 X-3, where one carriage deliberately rests lower than the firmware's coordinate says. Comparing each carriage with its own earlier height avoids both problems.

The heights mean something only when the machine is at rest, because an ok probably arrives while earlier moves are still running. I do not want to put a wait into the existing loop, however. Today the lines of a case follow each other as soon as the replies come, so a refusal can be decided while earlier motion is still queued, and that is worth keeping. I therefore leave that sequence alone and add a second parameterised test over the same cases. It waits for rest before every line, and after a refused line it waits again, so that any motion queued by mistake has time to show in the counts.

In that test a refused line is one whose expected reply is given and differs from OK. This fits both the straight-move error and the arc error without another field in Step. For the cases that contain no refusal, the second test still compares the replies and the final M114, so it checks that sending the lines one at a time from rest ends in the same place as sending them back to back. The comparison is of net heights: a carriage that went up and came back to the same step would not be noticed, but a lasting displacement would.

The second gap is what happens after a refusal. If the refused coordinates stayed behind as the start or default of the next line, a case that ends at the refusal might not reveal it. I add G1 X20 Z300 F6000, which expects ABOVE, followed by G1 Z190 F6000, which names no X. The expected end is X:0.000Y:0.000Z:190.000; a leftover X would end at X:20.000 instead. The other new case has the refusal in the middle of the path: at X-80 Y60 Z204 the move to X80 is refused, and G1 Z190 must then go straight down and end at X:-80.000Y:60.000Z:190.000.

The third gap is the null reply. The G28 after M666 X-3 has nullptr because its text is not pinned, and the present loop then checks nothing at all. harness::command also returns when its limit passes without the awaited text, so a G28 that gives no ok within 60 seconds passes its own step, and at best the next line takes the blame. With the new code a null reply still leaves the text open but requires that it contains OK, and the failure names the line that was sent.

Two tests now need the same start, so the boot, the 300 ms run and the first G28 with its exact reply move into SetUp of the fixture. An ASSERT that fails there keeps the test body from running, just as it ends the body today. Sending a line and checking its reply becomes one shared function, so both tests apply the same rule.

The expectations rest on behaviour the file already states: a refused move leaves M114 at the old position, and Z190 is a height the present cases already move to. The cost is that every case boots and homes twice, in virtual time. No existing case or comparison is dropped, and the firmware needs no change for this.

@@ -7,6 +7,8 @@
 // into the tops of the towers, lost their steps, and M114 reported the target.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 struct Step {
     const char *line;
-    const char *reply;
+    const char *reply;  // nullptr: any text, as long as an ok comes
 };
 
 struct TopCase {
@@ -35,6 +37,10 @@
     {"ArcAtTheTop",
      {{"G2 X20 Y0 I10 J0 F6000", "Error: Arc ignored: above the top of the towers\nok\r\n"}},
      "X:0.000Y:0.000Z:228.000E:0.000\r\nok\r\n"},
+    // The move after a refusal starts where the carriages are, not at the refused target.
+    {"DownAfterARefusedMove",
+     {{"G1 X20 Z300 F6000", ABOVE}, {"G1 Z190 F6000", OK}},
+     "X:0.000Y:0.000Z:190.000E:0.000\r\nok\r\n"},
     {"DownAndBackToTheTop",
      {{"G1 Z200 F6000", OK}, {"G1 Z228", OK}},
      "X:0.000Y:0.000Z:228.000E:0.000\r\nok\r\n"},
@@ -47,6 +53,12 @@
     {"StayingBelowTheTopsBetweenTheEnds",
      {{"G1 Z190 F6000", OK}, {"G1 X-80 Y60 Z196", OK}, {"G1 X80 Y60 Z196", OK}},
      "X:80.000Y:60.000Z:196.000E:0.000\r\nok\r\n"},
+    {"DownAfterARefusalBetweenTheEnds",
+     {{"G1 Z190 F6000", OK},
+      {"G1 X-80 Y60 Z204", OK},
+      {"G1 X80 Y60 Z204", ABOVE},
+      {"G1 Z190", OK}},
+     "X:-80.000Y:60.000Z:190.000E:0.000\r\nok\r\n"},
     // A carriage moved down by its endstop adjustment may come back up to its switch.
     {"AdjustedTowerBackToItsSwitch",
      {{"M666 X-3", OK}, {"G28", nullptr}, {"G1 X-2 Y-1.2 F600", OK}},
@@ -55,19 +67,36 @@
 
 void PrintTo(const TopCase &c, std::ostream *os) { *os << c.name; }
 
-class TowerTop : public ::testing::TestWithParam<TopCase> {};
+bool refused(const Step &s) { return s.reply && std::string(s.reply) != OK; }
+
+void send_step(const Step &s) {
+    const std::string reply = harness::command(s.line, OK, 60 * sim::SECOND);
+    if (s.reply) {
+        EXPECT_EQ(reply, s.reply) << s.line;
+    } else {
+        EXPECT_NE(reply.find(OK), std::string::npos) << s.line << ": " << reply;
+    }
+}
+
+// Heights of the three carriages in steps, once the queued motion has ended.
+std::array<int64_t, 3> carriages_at_rest() {
+    EXPECT_TRUE(mechanics::run_until_still(0.5, 120));
+    return {{mechanics::carriage_steps(0), mechanics::carriage_steps(1),
+             mechanics::carriage_steps(2)}};
+}
+
+class TowerTop : public ::testing::TestWithParam<TopCase> {
+    void SetUp() override {
+        harness::boot();
+        harness::run_for(300 * sim::MS);
+        ASSERT_EQ(harness::command("G28", OK, 60 * sim::SECOND),
+                  "X:0.000\nY:0.000\nZ:228.000\nok\r\n");
+    }
+};
 
 TEST_P(TowerTop, NoCarriageGoesAboveItsSwitch) {
     const TopCase &c = GetParam();
-    harness::boot();
-    harness::run_for(300 * sim::MS);
-    ASSERT_EQ(harness::command("G28", OK, 60 * sim::SECOND), "X:0.000\nY:0.000\nZ:228.000\nok\r\n");
-    for (const Step &s : c.steps) {
-        const std::string reply = harness::command(s.line, OK, 60 * sim::SECOND);
-        if (s.reply) {
-            EXPECT_EQ(reply, s.reply) << s.line;
-        }
-    }
+    for (const Step &s : c.steps) send_step(s);
     EXPECT_TRUE(mechanics::run_until_still(0.5, 120));
     EXPECT_EQ(harness::command("M114"), c.position);
     const mechanics::Faults &f = mechanics::faults();
@@ -77,6 +106,21 @@
     }
 }
 
+// The same lines, each sent with the machine at rest: M114 is only the firmware's
+// account, so the carriages themselves must stand where they stood before a refusal.
+TEST_P(TowerTop, ARefusedMoveLeavesTheCarriagesInPlace) {
+    const TopCase &c = GetParam();
+    for (const Step &s : c.steps) {
+        const std::array<int64_t, 3> before = carriages_at_rest();
+        send_step(s);
+        if (refused(s)) {
+            EXPECT_EQ(carriages_at_rest(), before) << s.line;
+        }
+    }
+    carriages_at_rest();
+    EXPECT_EQ(harness::command("M114"), c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, TowerTop, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
